The whole-output test should also cover standard error. A tool that writes its reason there and exits at once could lose those bytes in the same gap, and no test slot is devoted to that. Users are told why a run failed from that channel, so a loss should fail the test and show the first differing line.

The slots of TstWholeOutput are initTestCase, everyRunWhole with its data, and allGlyphsExportOfACollectionFace. None of them is named for standard error, and everyRunWhole probably judges a run by its stdOut, ending, exit code and cancelled flag alone. RawToolRun carries stdErr as a separate array, and the failure account of a run takes its reason line from that channel. If a runner looked at the child too early and missed the last write to standard error, the user would get a bare exit code instead of the tool's own explanation.

I give this case a slot of its own, errorOutputWhole, instead of another column in everyRunWhole_data. A column would need an expected value in every row, including the row that runs the real tx, and I have no known standard error text for tx to hold it to. The fake tool here is a shell script that prints 302 numbered bytes to standard error with the shell's printf and then exits 1, so the write and the exit are close together. One thread should be enough, because the preloaded library is meant to stall every poll over pipes and other descriptors. The number of runs is divided by kRunShare so that the sanitizer build stays cheap.

The size matters in one respect. The runner keeps standard error whole only up to 64 KB and drops middle lines beyond that, so a long output could not be compared byte for byte. At 302 bytes everything must come back, including the unfinished last line. The test also requires stdOut to be empty, which catches a runner that merges the two channels.

Take a runner that returns exit code 1 but an empty stdErr. Under the present slots that run probably passes unnoticed. In the new slot the first check passes, since the ending and the exit code are right, and the comparison then fails with a text that begins with line 1 of 5 and shows an empty string against the line for offset 0. When all 302 bytes arrive, firstDifference returns an empty string and the loop goes on.

@@ -118,6 +118,7 @@
     void initTestCase();
     void everyRunWhole_data();
     void everyRunWhole();
+    void errorOutputWhole();
     void allGlyphsExportOfACollectionFace();
 
 private:
@@ -229,6 +230,25 @@
                                               .arg(firstLoss)));
 }
 
+// A tool that fails says why on standard error just before it exits, so the
+// last bytes of that pipe can fall into the same gap. The output is far below
+// kKeptErrorOutput, so all of it must be kept.
+void TstWholeOutput::errorOutputWhole()
+{
+    const QByteArray errors = numberedBytes(302);
+    const ToolCommand command{executable(m_dir.filePath(QStringLiteral("errors")),
+                                         "printf '%s' '" + errors + "' >&2\nexit 1\n"),
+                              QStringList()};
+    const std::atomic<bool> never{false};
+    for (int i = 0; i < 400 / kRunShare; ++i) {
+        const RawToolRun run = runToolCancellable(command, RunLimits(), never);
+        QVERIFY2(run.stdOut.isEmpty() && run.ending == ToolRunResult::Ending::Finished && run.exitCode == 1
+                     && !run.cancelled,
+                 qPrintable(describe(run)));
+        QCOMPARE(firstDifference(run.stdErr, errors), QString());
+    }
+}
+
 // The export the window saves: the glyph table of a collection member built
 // the way the window builds it (the record's runs together, the listing
 // split over the pool) and one run at a time. Both must be the whole file
